The end-to-end tests of the daily log cover a disk that fills up under the running proxy, but only as far as the point where there is room again. No test here ends the proxy while its log still cannot be written, although an operator may well stop the service in that state. Please cover it: with the disk still full, the proxy must answer the PMS, exit with code 0, have given its warning exactly once, and never claim that the log is written again. The existing full-disk case must keep its checks.

The full-disk test gives the proxy a 64 KiB tmpfs as its log folder, fills the rest from outside with `relleno`, and asks the PMS side for answers until the warning appears on standard error. It then goes on to the recovery: its closing check wants " is written again; " exactly once, so by the time that test finishes, the disk has had room again. What happens when the proxy is told to stop during the outage is not pinned down there.

That state deserves a case of its own. Ending is the moment when a program with a log writer is most likely to wait for pending lines, to turn a write error into a bad exit code, or to repeat its complaint. A fault of that kind would pass the existing test, because the log there is healthy again before the end. Under a service manager, a non-zero code or a hang on stop would look like a failure of the proxy itself, when only its log is affected.

The new test follows the same road up to the warning and then stops. It skips where the user cannot mount a file system, starts the proxy, connects, fills the disk, sends `KD|KC500|` and expects one answer, and then calls `Termina()`, which sends SIGTERM and returns the exit code, or -1. `relleno` stays where it is throughout, so the log has no room back when the proxy ends.

Both tests need the same preparation, and that is about fifteen lines of mount command, filling loop, warning text and request loop. Copying it would leave two versions of the exact warning text to keep in step. I therefore move it into three small functions in the anonymous namespace: `MontaDiscoPequeno`, `AvisoDiscoLleno` and `LlenaDisco`. A fixture derived from `KestrelReal` would also do, but `TEST_F` would then put the existing test in a suite with another name, and a test filter may probably rest on the present one. Free functions that take the program keep both tests under `KestrelReal`.

`LlenaDisco` contains `ASSERT_` checks, and these only return from the function in which they stand. A failure to open `relleno`, or a warning that never comes, would otherwise let the calling test run on with a disk that is not full and report misleading failures further down. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops at the same points as it does now. The function also has to return void for those macros, which is why the caller makes the `QFile` and passes it in; the recovery test needs the file afterwards to make room.

The numbers stay as they are. The filling loop writes up to 100 blocks of 1024 bytes, which is 102400 bytes against the 65536 of the file system, so it ends on a short write and not on its own limit. What is left of the log's last page still takes a few lines, so the requests run from `KD|KC1|` to at most `KD|KC199|` and stop once the warning is in `Salida()`. The 500 in the new test lies outside that range, as the 500 to 502 of the existing test do.

Two imagined faults show the difference. If the proxy returned 1 when it is stopped with an unwritable log, the present full-disk test would not notice, since its log has recovered by the end; the new test compares 1 with 0 and fails. If the proxy gave its warning a second time while closing the log, the new test would count 2 where it wants 1, and it prints the whole output with the failure.

The last check is about a false all-clear. In the recovery test " is written again; " must occur once, while in the new test it must not occur at all, because nobody has made room. I check standard error and not the file for this: the mount belongs to the proxy's own namespace and should be gone once the process has ended, so reading the log after `Termina()` would prove nothing.

I expect the proxy to pass as it stands, since it already answers the PMS with its log full, but the exit code in this state still has to be checked by running the test. For the existing test the moved parts keep the same command, the same warning text and the same order of steps, and its checks on the records from 500 on are untouched. The comment at the head of the tests also gains a clause, because it sums up what they promise about a log that cannot be written.

@@ -1,6 +1,7 @@
 // End-to-end: the real Kestrel's daily log is never lost in silence. A log folder that is
 // missing is made where it may be (a folder it cannot be is refused at start, in the table of
-// bad settings); a log that cannot be written later is said on standard error.
+// bad settings); a log that cannot be written later is said on standard error, and keeps the
+// proxy neither from serving the PMS nor from ending.
 
 #include "tests/proxy/KestrelReal.h"
 #include "tests/support/SistemaPropio.h"
@@ -11,6 +12,35 @@
 #include <sys/stat.h>
 
 namespace {
+
+// From the next start on, the log folder is a small file system of the proxy's own.
+void MontaDiscoPequeno(ProgramaKestrel& k) {
+  const QString monta = QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$0\" && exec \"$@\"");
+  k.FijaLanzador(QStringLiteral("unshare"),
+                 {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), monta, k.CarpetaLog()});
+}
+
+// What the proxy says when that file system is full.
+QString AvisoDiscoLleno(const ProgramaKestrel& k) {
+  return QStringLiteral("Kestrel: the daily log %1 cannot be written: No space left on device; its "
+                        "lines are lost until it can be\n")
+      .arg(k.RutaLog());
+}
+
+// Fills the rest of that file system with this file, from outside through the proxy's view
+// of it, and asks until the proxy says that its log cannot be written.
+void LlenaDisco(const ProgramaKestrel& k, ClientePMS& c, QFile& relleno) {
+  ASSERT_TRUE(relleno.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << relleno.errorString().toStdString();
+  const QByteArray bloque(1024, 'r');
+  for (int i = 0; i < 100 && relleno.write(bloque) == bloque.size(); ++i) {
+  }
+  relleno.close();
+  const QString aviso = AvisoDiscoLleno(k);
+  // What was left of the log's last page takes a few lines more.
+  for (int kc = 1; kc < 200 && !k.Salida().contains(aviso); ++kc)
+    ASSERT_EQ(c.Pide(QStringLiteral("KD|KC%1|").arg(kc), 1).size(), 1);
+  ASSERT_TRUE(k.Salida().contains(aviso)) << k.Salida().toStdString();
+}
 
 // A log folder missing in a folder the proxy may write in is made, owner-only like the
 // files it holds, and said; the day's file is written there.
@@ -37,26 +67,13 @@
 TEST_F(KestrelReal, ADailyLogThatCannotBeWrittenIsSaidOnceAndAgainOnceItIs) {
   const QString sinSistema = SinSistemaPropio();
   if (!sinSistema.isEmpty()) GTEST_SKIP() << sinSistema.toStdString();
-  const QString monta = QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$0\" && exec \"$@\"");
-  kestrel.FijaLanzador(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                                   monta, kestrel.CarpetaLog()});
+  MontaDiscoPequeno(kestrel);
   Arranca();
   auto c = Conecta();
-  // The rest of the file system, filled from outside through the proxy's view of it.
   QFile relleno(kestrel.VistaPorElPrograma(kestrel.CarpetaLog() + QStringLiteral("/relleno")));
-  ASSERT_TRUE(relleno.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << relleno.errorString().toStdString();
-  const QByteArray bloque(1024, 'r');
-  for (int i = 0; i < 100 && relleno.write(bloque) == bloque.size(); ++i) {
-  }
-  relleno.close();
+  ASSERT_NO_FATAL_FAILURE(LlenaDisco(kestrel, *c, relleno));
   const QString ruta = kestrel.RutaLog();
-  const QString aviso = QStringLiteral("Kestrel: the daily log %1 cannot be written: No space left on device; its "
-                                       "lines are lost until it can be\n")
-                            .arg(ruta);
-  // What was left of the file's last page takes a few lines more.
-  for (int kc = 1; kc < 200 && !kestrel.Salida().contains(aviso); ++kc)
-    ASSERT_EQ(c->Pide(QStringLiteral("KD|KC%1|").arg(kc), 1).size(), 1);
-  ASSERT_TRUE(kestrel.Salida().contains(aviso)) << kestrel.Salida().toStdString();
+  const QString aviso = AvisoDiscoLleno(kestrel);
   for (int kc = 500; kc < 503; ++kc) ASSERT_EQ(c->Pide(QStringLiteral("KD|KC%1|").arg(kc), 1).size(), 1);
   const QString lleno = kestrel.Log();
   EXPECT_TRUE(lleno.endsWith(QStringLiteral("\r\n"))) << lleno.right(80).toStdString();
@@ -83,4 +100,20 @@
   EXPECT_EQ(kestrel.Salida().count(QStringLiteral(" is written again; ")), 1);
 }
 
+// Ended while the disk of its daily log is still full, the proxy ends as always: it has said
+// once that the log cannot be written, and does not say that it is written again.
+TEST_F(KestrelReal, AProxyEndedWhileItsDailyLogCannotBeWrittenEndsAsAlways) {
+  const QString sinSistema = SinSistemaPropio();
+  if (!sinSistema.isEmpty()) GTEST_SKIP() << sinSistema.toStdString();
+  MontaDiscoPequeno(kestrel);
+  Arranca();
+  auto c = Conecta();
+  QFile relleno(kestrel.VistaPorElPrograma(kestrel.CarpetaLog() + QStringLiteral("/relleno")));
+  ASSERT_NO_FATAL_FAILURE(LlenaDisco(kestrel, *c, relleno));
+  EXPECT_EQ(c->Pide(QStringLiteral("KD|KC500|"), 1).size(), 1);
+  EXPECT_EQ(kestrel.Termina(), 0);
+  EXPECT_EQ(kestrel.Salida().count(AvisoDiscoLleno(kestrel)), 1) << kestrel.Salida().toStdString();
+  EXPECT_FALSE(kestrel.Salida().contains(QStringLiteral(" is written again; "))) << kestrel.Salida().toStdString();
+}
+
 }  // namespace
